When a value refuses the format string of its item, as a double does with "D2", the FormatError from CompositeFormat cannot say which argument was at fault, what kind of value it held, or where the item stands in the message. Make that error carry the whole format, the item's position, the argument index and the value's kind, and keep the original explanation. Successful output must stay the same.

CompositeFormat renders an argument by calling ToString directly inside the AppendAligned call, and passes it only item.formatString(). If the value refuses that string, the FormatError leaves CompositeFormat exactly as ToString threw it. ToString receives neither the whole format nor the brace position nor the argument index, so its text cannot mention any of them. The index check just above does better, because it calls Fail with format and brace. FormatError is also documented as quoting the format and the position, and this path cannot fully keep that promise.

Take the format "{0} at {1:D2}" with the arguments "x" and 1.5. "D2" is for integers only, so the second item throws. Under the present lines the caller gets ToString's own complaint, which at best knows "D2" and the value. Under the new lines the detail handed to Fail says that argument 1 (double) cannot be formatted with "D2", followed by ToString's text in parentheses, and the position is 7, the offset of the second opening brace. The kind matters because the usual mistake is probably an argument of the wrong type, and "double" beside "D2" explains it at once.

I put this in a small helper, ItemText, which calls ToString and catches FormatError. The alternative is to check the format string against value.kind() before calling ToString, but that would duplicate the rules ToString already owns, and the two copies could drift apart. Catching only FormatError keeps other exceptions, such as a failed allocation, passing through untouched. For the position I use the opening brace rather than the start of the format string, since the index error already reports the brace, and both errors concern an item that has parsed correctly.

The exception type that callers see is still FormatError, so a handler for it keeps working; only the text of this one failure changes. Because the inner text is kept whole, a check that looks for part of it still matches, while a check that compares the complete message from CompositeFormat would not, so the existing tests need a look for that. A direct call to ToString is unaffected. Successful items give the same result as before: "{0:D3}" with -7 is still "-007", and alignment is still applied afterwards by AppendAligned. KindName has a case for every Kind, although text, booleans and null ignore format strings and should not reach it, and it has no default label, so a compiler with switch warnings enabled can point out a Kind that is added later.

A test should use a format whose failing item is neither first nor at offset 0, such as the one above, and look in the message for the whole format, "argument 1 (double)", "D2" and position 7. A second case with an integer and "X" would pin the kind name for integers. It is also worth checking that the text from calling ToString directly with the same format string appears inside the message.

@@ -102,6 +102,32 @@
   std::string_view formatString_;
 };
 
+// How an error message calls a value of this kind. No default label, so that the compiler can
+// point out a kind that is missing here.
+const char* KindName(FormatValue::Kind kind) {
+  switch (kind) {
+    case FormatValue::Kind::Null: return "null";
+    case FormatValue::Kind::Boolean: return "boolean";
+    case FormatValue::Kind::Integer: return "integer";
+    case FormatValue::Kind::Unsigned: return "unsigned integer";
+    case FormatValue::Kind::Double: return "double";
+    case FormatValue::Kind::Single: return "float";
+    case FormatValue::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// The value's text for a parsed item. ToString knows neither the whole format nor which argument
+// it prints, so a format string it refuses is reported again with both, at the opening brace.
+std::string ItemText(std::string_view format, std::size_t open, const ItemParser& item, const FormatValue& value) {
+  try {
+    return value.ToString(item.formatString());
+  } catch (const FormatError& error) {
+    Fail(format, open, "argument " + std::to_string(item.index()) + " (" + KindName(value.kind()) + ") cannot be formatted with \"" +
+                           std::string(item.formatString()) + "\" (" + error.what() + ")");
+  }
+}
+
 void AppendAligned(std::string& out, const std::string& text, int alignment) {
   // The parser keeps alignments within 999999 either way, so the negation cannot overflow.
   std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -146,7 +172,8 @@
       Fail(format, brace, "index " + std::to_string(item.index()) + " is beyond the " + std::to_string(args.size()) + " argument(s) given");
     }
     // Arguments may be used in any order, repeatedly or not at all; an unused one is not an error.
-    AppendAligned(out, args[static_cast<std::size_t>(item.index())].ToString(item.formatString()), item.alignment());
+    const FormatValue& value = args[static_cast<std::size_t>(item.index())];
+    AppendAligned(out, ItemText(format, brace, item, value), item.alignment());
   }
   return out;
 }
